The wait notice tests spell out the same expectations several times. The sentence about a pause is written out by hand in two tests, the storage notice is built from the same host and start moment in separate tests, and the time at which a fake clock starts is read afresh in each. A change to one of these facts has to be repeated in several places, and a missed one is easy to overlook. Please state each of these shared facts once and make the tests shorter to read, with every case and every check kept as it is.

These tests compare what the notice says with expected lines, and the expected lines are assembled separately in each test. `SaysEachReasonOnceAsItAppearsOrChanges` writes the whole pause sentence as a literal, while `AHoldSaysUntilWhenAndHowToEndIt` rebuilds it from a prefix and a `resume` suffix. Both the opening words and the instruction to resume therefore exist in more than one copy, and nothing ties the copies together.

The storage notice has the same problem in a less obvious form. The default arguments of `stalled` name a host and the moment 1000, and two tests pass that same host and 1000 to `main::storage_notice`. The expected text matches the scripted replies only because the literals happen to agree. If someone changes the default in `stalled` alone, both tests fail, and the failure shows two different sentences rather than the two literals that drifted apart.

I start with the pair of values. `kHost` and `kSince` become the defaults of `stalled`, and also the defaults of a new `storage_line`, which returns the notice expected for storage silent since a given moment. `storage_line` takes its parameters in the order that `stalled` uses after `queued`, so a reply and its expected line can be read side by side: `stalled(false, minute)` goes with `storage_line(minute)`. I make `kHost` a character array rather than a `std::string_view`, because a `std::string` parameter cannot take a view as its default without an explicit conversion.

The second argument of `main::storage_notice` is the current time, which the tests obtain from a fresh `platform::FakeClock`. `run_notice` constructs its own `FakeClock` in the same way, so this value is the time at which each run starts. I give it the name `start_time`, which states that relation where the bare expression leaves it to the reader. It stays a function that reads a fresh clock instead of a copied number, so it keeps following the clock's own default.

For the pause I add `paused_line`, which takes the words that tell the end of the pause and places them between the opening and the resume instruction. With no argument it gives the plain sentence that the first test expects when the reply has no `paused_until`. With ", until you resume it" it gives the sentence for a pause without an end. The caller supplies the comma as part of the argument, so the helper needs no branch for the plain case. The default is written as `{}`, an empty string.

One alternative is to have the pause expectations call `main::held_notice`, as the storage ones call `main::storage_notice`. I reject that, because the expected value would then come from the code that the hold test is meant to check, and a wrong sentence would pass. `paused_line` keeps the wording as a literal inside the tests, so a change of the text in the program still fails them. The storage expectations already go through `main::storage_notice`, and I leave that dependency as it is.

The hold test also repeats itself in its setup. The `held` lambda builds a paused `StatusReply` by hand, although `status` already builds replies from a state and a queued flag. Starting from `status("paused", false).status` gives the same record, since `queued` is false by default in `StatusReply`. The lambda also accepts an optional hold although each of the four cases passes one. With a plain `records::Hold` parameter, the cases can give just the braces and no longer repeat the type name.

The pause with an end shows that the text survives. The fake clock starts at 1,700,000,000, so `later` is 1,700,001,800 and `at` is whatever `schedule::moment_text` makes of it. The present expression joins "Waiting while Ferrolune is paused, until ", `at` and `resume`. The new one is `paused_line(", until " + at)`, which joins the opening, ", until " with `at`, and the same closing sentence. The results are identical character for character, including the full stop before the command.

`OneWaitOnStorageIsSaidOnceWithOneTime` deserves care, because it depends on two moments on either side of a minute. With the clock at 1,700,000,000, the remainder by 60 is 20, so `minute` is 1,699,999,380 and `minute - 1` is 1,699,999,379. Today `first` is the notice for the example host since 1,699,999,379, worked out at 1,700,000,000. `storage_line(minute - 1)` passes the same three values. The `ASSERT_NE` guard still compares it with the notice for `minute`, so the test still proves that the two texts differ before it relies on that.

The same test names a second host twice, once in the expected line and once in the last scripted reply. I keep that host in a local variable, `elsewhere`, and do not put it beside `kHost`, because it matters to this test alone. The sequence of replies stays as it is, including the silent turn in the middle, and so does the loop over both values of `main::Waits`.

`std::vector<std::string>` appears as the return type of `run_notice`, as its local `said`, as a member of `Case` and in two expected values. The alias `Lines` shortens these and says what the strings are. I leave the two `Case` structs separate: they share a shape, but `replies` and `status` are clearer member names than anything a shared template could offer, and a template would save hardly any lines.

No new test is needed, since the existing ones pin what has to hold. The plain pause, the pause with an end and the one without still have their full sentences compared, and the storage lines are still compared in order and in number. The quiet hours sentence and the metered network sentence stay written out where they are, because each serves a single case. No header has to be included either: the helpers use the standard strings and vectors, the clock and the notice functions that the tests already use.

@@ -28,9 +28,14 @@
   return Heard::answer(std::move(s));
 }
 
+// The storage that the scripted agent waits on, and since when it is
+// silent, where a test doesn't say otherwise.
+constexpr char kHost[] = "s3.example.com:9000";
+constexpr uint64_t kSince = 1000;
+
 // The agent's pass waits on storage that has stopped answering, silent
 // since `since` as this status works it out.
-Heard stalled(bool queued, uint64_t since = 1000, std::string host = "s3.example.com:9000") {
+Heard stalled(bool queued, uint64_t since = kSince, std::string host = kHost) {
   Heard heard = status("backing up", queued);
   heard.status.storage_wait = records::StorageWaitShown{std::move(host), "its note", since};
   return heard;
@@ -46,14 +51,30 @@
 // A turn whose request the agent didn't answer in time.
 const Heard kSilence = Heard::silence();
 
+using Lines = std::vector<std::string>;
+
+// The time a FakeClock starts at, and so each run of the notice.
+uint64_t start_time() { return platform::FakeClock().unix_seconds(); }
+
+// The line expected for storage at `host`, silent since `since`.
+std::string storage_line(uint64_t since = kSince, std::string host = kHost) {
+  return main::storage_notice({std::move(host), since}, start_time());
+}
+
+// The line expected for a pause; `until` is what it says of the end, if
+// anything.
+std::string paused_line(const std::string& until = {}) {
+  return "Waiting while Ferrolune is paused" + until +
+         ". `ferrolune resume` ends the pause and lets this run now.";
+}
+
 // Runs the notice over `replies` (then no agent); gives the lines said and
 // checks that every request came after a half-second turn.
-std::vector<std::string> run_notice(const std::vector<Heard>& replies,
-                                    main::Waits waits = main::Waits::kAny) {
+Lines run_notice(const std::vector<Heard>& replies, main::Waits waits = main::Waits::kAny) {
   platform::FakeClock clock;
   platform::FakeSleeper sleeper(clock);
   size_t asked = 0;
-  std::vector<std::string> said;
+  Lines said;
   main::wait_notice(
       sleeper,
       [&]() -> Heard {
@@ -68,16 +89,13 @@
 }
 
 TEST(WaitNotice, SaysEachReasonOnceAsItAppearsOrChanges) {
-  const std::string paused =
-      "Waiting while Ferrolune is paused. `ferrolune resume` ends the pause and lets this run "
-      "now.";
+  const std::string paused = paused_line();
   const std::string queued(main::kWaitingQueued);
-  const std::string storage =
-      main::storage_notice({"s3.example.com:9000", 1000}, platform::FakeClock().unix_seconds());
+  const std::string storage = storage_line();
   struct Case {
     const char* what;
     std::vector<Heard> replies;
-    std::vector<std::string> said;
+    Lines said;
   };
   const Case cases[] = {
       {"no agent from the start", {}, {}},
@@ -119,13 +137,11 @@
 // `resume` ends a pause, `quiet-hours off` quiet hours; the other holds are
 // told as what they are.
 TEST(WaitNotice, AHoldSaysUntilWhenAndHowToEndIt) {
-  const uint64_t now = platform::FakeClock().unix_seconds();
+  const uint64_t now = start_time();
   const uint64_t later = now + 1800;
   const std::string at = schedule::moment_text(later, now);
-  const std::string resume = ". `ferrolune resume` ends the pause and lets this run now.";
-  auto held = [](std::optional<uint64_t> paused_until, std::optional<records::Hold> hold) {
-    records::StatusReply s;
-    s.state = "paused";
+  auto held = [](std::optional<uint64_t> paused_until, records::Hold hold) {
+    records::StatusReply s = status("paused", false).status;
     s.paused_until = paused_until;
     s.hold = std::move(hold);
     return s;
@@ -136,18 +152,17 @@
     std::string said;
   };
   const Case cases[] = {
-      {"a pause with an end", held(later, records::Hold{"Paused until.", "paused", later}),
-       "Waiting while Ferrolune is paused, until " + at + resume},
+      {"a pause with an end", held(later, {"Paused until.", "paused", later}),
+       paused_line(", until " + at)},
       {"a pause with no end",
-       held(std::numeric_limits<uint64_t>::max(), records::Hold{"Paused.", "paused", std::nullopt}),
-       "Waiting while Ferrolune is paused, until you resume it" + resume},
-      {"quiet hours", held(std::nullopt, records::Hold{"Until 07:00.", "quiet_hours", later}),
+       held(std::numeric_limits<uint64_t>::max(), {"Paused.", "paused", std::nullopt}),
+       paused_line(", until you resume it")},
+      {"quiet hours", held(std::nullopt, {"Until 07:00.", "quiet_hours", later}),
        "Waiting for quiet hours to end at " + at +
            ". `ferrolune quiet-hours off` turns them off and lets this run now."},
       {"a metered network",
-       held(std::nullopt,
-            records::Hold{"This network is metered, so backups are waiting for another one.",
-                          "metered_network", std::nullopt}),
+       held(std::nullopt, {"This network is metered, so backups are waiting for another one.",
+                           "metered_network", std::nullopt}),
        "Waiting until backups may run again. This network is metered, so backups are waiting "
        "for another one."},
   };
@@ -159,29 +174,29 @@
 // A lookup or a restore waiting on the agent isn't held back by its pause
 // or its queue: only storage that isn't answering is said.
 TEST(WaitNotice, ALookupHearsOnlyOfStorage) {
-  const std::string storage =
-      main::storage_notice({"s3.example.com:9000", 1000}, platform::FakeClock().unix_seconds());
+  const std::string storage = storage_line();
   EXPECT_EQ(run_notice({status("paused", true), stalled(true), stalled(true),
                         status("running", true), status("paused", false), stalled(false)},
                        main::Waits::kStorage),
-            (std::vector<std::string>{storage, storage}));
+            (Lines{storage, storage}));
 }
 
 // Each status works out afresh when storage went quiet, and the moment can
 // come out a second apart, across a minute: one wait on the same storage
 // is said once, with the time first heard. Other storage is another wait.
 TEST(WaitNotice, OneWaitOnStorageIsSaidOnceWithOneTime) {
-  const uint64_t now = platform::FakeClock().unix_seconds();
+  const uint64_t now = start_time();
   const uint64_t minute = now - now % 60 - 600;  // a whole minute, ten before now
-  const std::string first = main::storage_notice({"s3.example.com:9000", minute - 1}, now);
-  const std::string other = main::storage_notice({"other.example.com:9000", minute}, now);
-  ASSERT_NE(first, main::storage_notice({"s3.example.com:9000", minute}, now));
+  const std::string elsewhere = "other.example.com:9000";
+  const std::string first = storage_line(minute - 1);
+  const std::string other = storage_line(minute, elsewhere);
+  ASSERT_NE(first, storage_line(minute));
   for (main::Waits waits : {main::Waits::kAny, main::Waits::kStorage}) {
     EXPECT_EQ(run_notice({stalled(false, minute - 1), stalled(false, minute), kSilence,
                           stalled(false, minute - 1), stalled(false, minute),
-                          stalled(false, minute, "other.example.com:9000")},
+                          stalled(false, minute, elsewhere)},
                          waits),
-              (std::vector<std::string>{first, other}));
+              (Lines{first, other}));
   }
 }
 
